nearestDouble takes any number of digits and any 64-bit exponent, but it builds the whole power of ten before it looks at the size of the value. A tiny exponent costs millions of bits only to return zero, long texts full of zeros are worked out digit by digit, and the lowest exponent overflows when negated. Please make the work stay bounded whatever the digits and exponent are, as the comment at the top of the file already promises. Results must remain the correctly rounded ones: zero, infinity and halfway cases included.

The comment at the top says that the numbers stay within a few thousand bits, and it derives this from how many digits a float or a halfway point between doubles can have. That argument holds for values that start out as floats. It does not hold for nearestDouble, which receives decimal text. The function passes all of its digits to fromDigits and the full exponent to multiplyByPowerOfTen, so the size of its numbers follows the input and not the precision of a double.

Take nearestDouble("1", -1000000). Today the denominator becomes 10^1000000, a number of more than three million bits. It is built by a loop that multiplies by kBillion once for every nine powers, and each multiplication has to walk all the limbs built so far. Only near the end does the test dropped >= 64 recognise that the value is below half the smallest double and return 0.0. The answer is right, but the first digit and the exponent were enough to know it.

The far end of the exponent type is worse than slow. For a negative exponent the function evaluates -exponent, and for the lowest std::int64_t that is signed overflow, which is undefined. If the negation happens to wrap, the count stays negative, the loop over nines does not run, and the denominator probably stays 1. Then "1" with that exponent would come out as 1.0 instead of 0.0.

The same growth comes from long texts with perfectly ordinary values. The caller in number_format.cpp passes scale minus the number of digits as the exponent, so a text of several thousand digits gives an exponent of minus several thousand even when the value is near 1. The numerator and the denominator then both grow with the text, although almost none of those digits can influence the result.

I want to solve this in two steps before any big number exists. The first step settles values that are out of range. Once leading zeros are gone, the scale, meaning the digit count plus the exponent, says that the value is at least 10^(scale - 1) and less than 10^scale. The largest double has scale 309, so anything above that scale is at least 10^309 and rounds to infinity. Half the smallest double is about 2.5 * 10^-324, which has scale -323, so anything below that scale is less than 10^-324 and rounds to zero.

The two range checks must not bring back the overflow they are meant to remove. Adding the digit count to an exponent near the top of its type would overflow, so I compare the exponent with kLargestScale - size and kSmallestScale - size instead. Both differences are small for any real text. The checks also have to come before trailing zeros are moved into the exponent, because that step does add to it. After the checks the addition is safe.

The second step limits the digits. Trailing zeros go into the exponent, and then at most 768 digits are kept. The limit needs care, because the present comment gives 767 for halfway points, and 767 is really the maximum for doubles themselves. Where doubles lie 2^-1074 apart, a halfway point is an odd number below 2^54 times 2^-1075. Its digits are those of that number times 5^1075, and the decimal logarithm of the largest such product is about 767.65, which means 768 digits. A cut at 767 could drop the last digit of an exact tie and round it the wrong way, so the comment has to be corrected as well.

Dropping the remaining digits is safe as long as the function remembers that something nonzero was there. The kept digits and the full text differ by less than one unit of the last kept digit. Any double or halfway point in that neighbourhood has at most 768 digits, so it falls on a multiple of that unit and cannot lie strictly between the two. The only case where the cut matters is when the kept digits land exactly on a halfway point. There the true value is slightly above it, and a cut flag that counts as inexact makes the rounding go up.

A concrete case is 9007199254740993, which is 2^53 + 1, followed by 1000 zeros and a 1, with exponent -1001. Today the last 1 survives in the remainder, inexact is true, and the result is 9007199254740994. With the limit, the kept text is the 16 digits and 752 zeros with exponent -752, and the division leaves no remainder. Without the flag the tie would go to even and give 9007199254740992. With the flag, inexact is true and the result is 9007199254740994 as before.

For a text of 1 and 5000 zeros with exponent -5000, the trailing zeros disappear first. The digits become "1" and the exponent becomes 0, so numerator and denominator are both 1 and the result is 1.0. Today the same call divides two numbers of more than sixteen thousand bits each to reach that result. Since nothing nonzero was dropped, the cut flag stays false, and exact ties that merely end in many zeros still go to even.

I considered clamping the exponent to some wide range instead. That would avoid the overflow and the largest powers, but it would not help a long text, whose exponent is legitimately very negative. A clamp would even give such a text a wrong value. Asking the caller to shorten its digits is no better, because the 768-digit argument belongs next to the rounding that depends on it.

With both steps in place the remaining exponent lies between -1091 and 308, because the scale lies between -323 and 309 and the digit count between 1 and 768. Every number that is built then really does stay within a few thousand bits. The late test for dropped >= 64 can no longer succeed: a value of at least 10^-324 keeps shift at 1132 or less, so dropped is at most 58. I would replace that test with this reasoning, because a check that never fires would suggest that tiny values are still handled there.

The signature and the rounding rule remain as they are, so a caller with an ordinary number gets the same double. Text made only of zeros still gives 0.0, because nothing is left of it once its leading zeros are stripped. The only new dependency is the standard limits header, for the infinity that is now returned directly instead of coming out of ldexp.

Tests should pin down the borders. "1" with exponent 309 must give infinity, while "1" with exponent 308 must stay finite. "3" with exponent -324 must give the smallest double, and "2" with exponent -324 must give 0.0. The lowest and highest std::int64_t exponents belong there too. For the digit limit, the most useful case is the exact 768-digit halfway point (2^54 - 3) * 2^-1075. It must round down to even as it stands and with zeros appended, but up once a 1 follows those zeros.

@@ -1,7 +1,10 @@
 // Exact decimal conversions over a small unsigned big integer: 32-bit limbs,
 // least significant first. A float's exact decimal has at most 112
-// significant digits and a double's halfway points at most 767, so the
-// numbers stay within a few thousand bits.
+// significant digits, which bounds the numbers in that direction. Decimal
+// text has no such bound: it may be of any length, with any exponent. So
+// nearestDouble builds no number for a value out of a double's range, and
+// reads no more than the 768 digits that a halfway point between two
+// doubles can have. Both ways the numbers stay within a few thousand bits.
 
 #include "console/exact_decimal.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,8 @@
     if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// n = n * 10^count
+// n = n * 10^count, for count >= 0. Each step walks all the limbs there are so far, so the time
+// grows with the square of count; nearestDouble keeps it to 1091 at most.
 void multiplyByPowerOfTen(Limbs& n, std::int64_t count) {
     for (; count >= 9; count -= 9) multiplyAdd(n, kBillion);
     std::uint32_t rest = 1;
@@ -140,6 +145,45 @@
 constexpr int kDoubleDigits = 53;        // significant bits of a double
 constexpr int kSmallestExponent = 1074;  // the smallest double is 2^-1074
 constexpr int kQuotientBits = 55;        // two more than a double keeps, at least
+
+// A halfway point between two doubles has the most significant digits where the doubles are
+// 2^-1074 apart. There it is an odd number below 2^54 times 2^-1075, which is that number times
+// 5^1075 over 10^1075, and the product has at most 768 digits. A double itself has at most 767.
+constexpr std::size_t kDecidingDigits = 768;
+
+// A number of scale s is at least 10^(s - 1) and less than 10^s: 1 has scale 1, 0.05 has scale -1.
+// The largest double is about 1.8 * 10^308, and a number of a larger scale than its 309 is at
+// least 10^309, which rounds to infinity.
+constexpr std::int64_t kLargestScale = 309;
+// Half the smallest double is about 2.5 * 10^-324, and a number of a smaller scale than its -323
+// is less than 10^-324, which rounds to zero.
+constexpr std::int64_t kSmallestScale = -323;
+
+// The digits that can decide how a number rounds: it is digits * 10^exponent, or when cut is set,
+// more than that by less than one unit of the last digit.
+struct DecidingPart {
+    std::string_view digits;
+    std::int64_t exponent = 0;
+    bool cut = false;
+};
+
+// All zeros give an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The deciding part of digits * 10^exponent, where the first digit is not zero and the scale is
+// within a double's range, so that adding to the exponent cannot overflow.
+DecidingPart decidingPart(std::string_view digits, std::int64_t exponent) {
+    // Trailing zeros only move into the exponent: 1500 * 10^-3 is 15 * 10^-1, with nothing cut.
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    // When used is the larger one, the digits left out end in a nonzero one, so they are worth
+    // something.
+    const std::size_t kept = std::min(used, kDecidingDigits);
+    const std::int64_t moved = static_cast<std::int64_t>(digits.size() - kept);
+    return {digits.substr(0, kept), exponent + moved, used > kept};
+}
 
 }  // namespace
 
@@ -168,13 +212,23 @@
 }
 
 double nearestDouble(std::string_view digits, std::int64_t exponent) {
-    Limbs numerator = fromDigits(digits);
-    if (numerator.empty()) return 0.0;
+    digits = withoutLeadingZeros(digits);
+    if (digits.empty()) return 0.0;
+
+    // The scale is size + exponent. The exponent may be anywhere in its type, so it is compared
+    // without adding to it; the differences on the right are small.
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    if (exponent > kLargestScale - size) return std::numeric_limits<double>::infinity();
+    if (exponent < kSmallestScale - size) return 0.0;
+
+    // With a scale from -323 to 309 and 1 to 768 digits, number.exponent is from -1091 to 308.
+    const DecidingPart number = decidingPart(digits, exponent);
+    Limbs numerator = fromDigits(number.digits);
     Limbs denominator{1};
-    if (exponent >= 0)
-        multiplyByPowerOfTen(numerator, exponent);
+    if (number.exponent >= 0)
+        multiplyByPowerOfTen(numerator, number.exponent);
     else
-        multiplyByPowerOfTen(denominator, -exponent);
+        multiplyByPowerOfTen(denominator, -number.exponent);
 
     // quotient = floor(numerator * 2^shift / denominator) has 55 or 56 bits.
     const std::int64_t shift = kQuotientBits - (bitLength(numerator) - bitLength(denominator));
@@ -192,21 +246,25 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
-    const bool inexact = !numerator.empty();
+    // Digits that were cut count like a remainder. No double and no halfway point lies strictly
+    // between the number with them and without them, so they matter only when the digits before
+    // them are a tie: the number is then just above it.
+    const bool inexact = number.cut || !numerator.empty();
 
     // Bits of the quotient below the double's last place: beyond 53
     // significant bits, or below 2^-1074.
     const std::int64_t dropped =
         std::max<std::int64_t>(std::bit_width(quotient) - kDoubleDigits, shift - kSmallestExponent);
-    // Also keeps the shifts below under 64 bits, where they would be undefined.
-    if (dropped >= 64) return 0.0;  // below half the smallest double
+    // The shifts below need dropped under 64, as they would be undefined from there on. The number
+    // is at least 10^-324 here, so shift is at most 1132 and dropped at most 58.
     std::uint64_t kept = quotient >> dropped;
     const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
     // dropped is at least 2, as the quotient has at least 55 bits, so this shift count stays
     // positive.
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    // A tie is exact only without a remainder, and then goes to even: 2^53 + 1 has rest 4 and half
-    // 4 with kept 2^52, so it becomes 2^53.
+    // A tie is exact only without a remainder and without cut digits, and then goes to even:
+    // 2^53 + 1 has rest 4 and half 4 with kept 2^52, so it becomes 2^53. With a 1 a thousand places
+    // after the decimal point it is inexact and becomes 2^53 + 2.
     if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
     // kept is at most 2^53 even after a carry, so the conversion is exact and ldexp does not round
     // a second time.
